When a plug-in asks the test host which kind of thread it is being called on, the session always gives the "unknown" answer. It should say real-time inside a real-time region and user otherwise, so that plug-in code depending on that answer runs here as it would in a real host.

Once the effect and its `user` pointer are known, `hostCallback` serves just one request. Any opcode other than `audioMasterGetTime` gets 0. For `audioMasterGetCurrentProcessLevel`, 0 is not a neutral refusal, because it equals `kVstProcessLevelUnknown`. A plug-in that allocates or locks only when it is told it is off the audio thread would therefore take its fallback path in these tests, and the path it uses in a real host would go unchecked.

The session already has the information it needs. `RealtimeRegion` calls `enterRegion` and `exitRegion`, and `inRegion` reports that state for the calling thread. I answer from `inRegion` instead of adding a flag to the session, because a flag would have to be kept in step with each place that opens a region and would not be per thread. With two requests to serve, a `switch` reads better than a chain of early returns. The time request keeps its hook and its `timeAnswered_` check, and other opcodes still fall through to 0.

Take a plug-in that sends opcode 23, `audioMasterGetCurrentProcessLevel`, from inside a marked block. Today it gets 0, and with the change it gets 2, `kVstProcessLevelRealtime`. If it asks during the block that prepares, it gets 1, `kVstProcessLevelUser`, where it also gets 0 today. That block is deliberately left unmarked so that the plug-in may allocate, so answering real-time there would contradict what the session permits. A request made before `user` is set still returns 0 at the earlier null check, and "unknown" is a fair answer at that point.

The callback itself runs inside the region, so the answer must not allocate or lock. `inRegion` is probably a plain per-thread read, since the checks on forbidden calls depend on it. I still have to check whether the plug-in under test sends this request at all. A test should pin down 2 from a marked block and 1 from the preparing one, which needs an effect that records the answer. The comment at the top of the file mentions only the time request, so it has to cover the process level too.

@@ -3,7 +3,8 @@
  * state, with the calls that have to be real-time safe made inside a RealtimeRegion. A new sample
  * rate or block size sets needsPrepare_, and the next resume or non-empty block runs unmarked and
  * clears it, so the plug-in can prepare there. Each block goes through process, which generates
- * input, updates time_ and calls the plug-in, which may ask for time_ through hostCallback. Block
+ * input, updates time_ and calls the plug-in, which may ask for time_ or for the process level
+ * through hostCallback. The level follows the regions: real-time inside one, user outside. Block
  * counts and outputFinite_ build up across calls.
  */
 #include "realtime/realtime_session.h"
@@ -61,10 +62,18 @@
     if (opcode == audioMasterVersion) return kVstVersion;
     if (effect == nullptr || effect->user == nullptr) return 0;
     auto* session = static_cast<Session*>(effect->user);
-    if (opcode != audioMasterGetTime) return 0;
-    // Runs on the thread that asked, and so inside the region when the current block is marked.
-    if (session->timeRequestHook != nullptr) session->timeRequestHook();
-    return session->timeAnswered_ ? reinterpret_cast<VstIntPtr>(&session->time_) : 0;
+    switch (opcode) {
+        case audioMasterGetTime:
+            // Runs on the thread that asked, and so inside the region when the current block is
+            // marked.
+            if (session->timeRequestHook != nullptr) session->timeRequestHook();
+            return session->timeAnswered_ ? reinterpret_cast<VstIntPtr>(&session->time_) : 0;
+        case audioMasterGetCurrentProcessLevel:
+            // The block that prepares is unmarked and may allocate, so it counts as user level.
+            return inRegion() ? kVstProcessLevelRealtime : kVstProcessLevelUser;
+        default:
+            return 0;
+    }
 }
 
 void Session::setSampleRate(float rate) {
